When a table is scrolled right and there is room left at the right edge, the layout starts over from the last column leftwards and squeezes in one more column, cut to whatever cells remain. It then reports that cut column as the first one shown. Laying out again from that offset fills rightwards, so the cut moves to the last columns, or they disappear. The right end of a table therefore cannot stay in view. A layout requested again from the offset it returned should keep showing the same column texts in full. A single column wider than the table must still appear, cut.

`LayOutTableColumns` has two ways to fill the width. It first goes rightwards from the requested offset. If the remaining columns fit with room to spare and the offset is above 0, it starts over from the last column and goes leftwards. Both directions call the same `Add`, and `Add` refuses a column only when `width_` is 0 or `tableWidth_` has already reached `width_`. As long as one cell is free, the next column goes in, clamped to the room left.

That rule suits the rightward fill, where the clamped column is the last one and the user can scroll on to see the rest of it. In the leftward fill the clamped column ends up first after the reversal, and the returned offset points at it. That offset is a promise the next call cannot keep. Starting from it, the rightward fill gives the same column its full width, and the columns after it pay for that.

Take three columns whose widest shown texts are 10 cells each, a width of 25 and a requested offset of 1. The rightward fill places columns 1 and 2 and uses 22 cells with separators, so there is room and the leftward fill runs. It places 2 and 1, again 22 cells, then reaches column 0. Since 22 + 10 exceeds 25, column 0 is cut to 3 and the offset becomes 0. The drawn widths are 3, 10 and 10. A second call with offset 0 gives 10, 10 and 3, so now the last column is the cut one.

It gets worse when the column on the left is wide. With texts of 30, 10 and 10 and the same width of 25, the first call again shows 3 cells of column 0 followed by the other two in full. The next call, from offset 0, cuts column 0 to 25 cells, which uses 26 with the separator, and `Add` refuses column 1. Both columns the user scrolled to are gone. The table passes its own `columnOffset_` into this function on each draw and probably stores the returned offset back, so an ordinary redraw would be enough to trigger this; that storing still has to be checked in the drawing code.

The fix belongs in the leftward fill: it should take a column only if its text fits in full, and stop at the first one that does not. In the first example column 0 is then refused, `full` becomes 0 and the offset is 1. The widths are 10 and 10, with 22 of the 25 cells used. Calling again with offset 1 goes through the same two fills and gives the same answer. The 30-cell example also settles at offset 1.

I considered letting the cut column stay and reporting the offset after it. The returned offset would then disagree with the first entry in `columns`, and the declared meaning of `columnOffset` is the first column shown. The same declaration describes the last width as the one cut to the room left, which a cut first column contradicts. Changing `Add` itself is no option either, because the rightward fill needs its cut at the right edge. So the filler gets a second, stricter way to add a column, and only the leftward loop uses it.

The stricter rule needs one exception. The requested offset can lie at or past the column count, in which case the rightward fill adds nothing and the leftward fill starts from an empty layout. If the last column alone is 40 cells wide and the table has 25, refusing it would leave the table blank. The first column is therefore taken even when it has to be cut. It gets 25 cells, the used width becomes 26 and no further column follows, just as happens today.

The boundary has to match the clamp exactly. A column is cut when `tableWidth_ + maxWidth > width_`, so a column that ends exactly at the edge, without room for its trailing separator, still counts as whole. With texts of 3, 10 and 10 in 25 cells, column 0 meets 22 + 3 = 25 and is accepted. A rightward fill from offset 0 then uses 4 and 15 cells before the last column, and 15 + 10 is again 25, so nothing is cut there either. An empty last column may drop out of `columns` in such an exact fit, but it has no text to lose.

To decide before placing anything, the filler must know the widest text first. I split measuring and placing out of `Add` into two private helpers, so both ways of adding share one measurement and one clamp. `Add` keeps its own check and its results, and a refused column leaves the layout untouched.

What a caller notices is limited to the leftward case. Where a cut column used to come first, that column is now absent, the returned offset is one higher, and a few cells may stay empty at the right. The comments describing the leftward fill have to follow, because one of them says that a cut column comes first after the reversal.

Tests should pin the 10, 10, 10 case at offset 1, including a second call with the returned offset that yields equal columns and widths. The 30, 10, 10 case, the exact fit with 3, 10, 10, and an offset past the end with an oversized last column cover the rest. One more check should confirm that a rightward fill from offset 0 still cuts its last column.

@@ -3,7 +3,9 @@
  * screen. ColumnFiller adds columns one at a time and counts each drawn width plus a one-cell
  * separator. LayOutTableColumns first fills rightwards from the requested offset. If every
  * remaining column fits with room to spare and the offset is above 0, it starts over from the last
- * column leftwards and reverses the result into left-to-right order.
+ * column leftwards, stops at the first column that would have to be cut, and reverses the result
+ * into left-to-right order. A cut column at the left would not last: the next layout, starting at
+ * that column, would draw it in full and cut or drop the columns at the right instead.
  */
 #include "widgets/table_layout.h"
 
@@ -15,6 +17,13 @@
 namespace widgets {
 namespace {
 
+// The text widths of one column over the shown rows.
+struct MeasuredColumn {
+  int maxWidth = 0;
+  // One entry per shown row. A row with no cell counts as 0.
+  std::vector<int> rowWidths;
+};
+
 // Adds columns to a layout while there is room; tableWidth counts the separators too.
 class ColumnFiller {
  public:
@@ -22,29 +31,28 @@
   ColumnFiller(const TableContent& content, int firstRow, int shownRows, int width)
       : content_(content), firstRow_(firstRow), shownRows_(shownRows), width_(width) {}
 
-  // False, adding nothing, once the room is used up.
+  // False, adding nothing, once the room is used up. A column wider than the room left is cut.
   bool Add(int column) {
     // A width of 0 adds nothing. Otherwise a column is refused once earlier columns and their
     // separators have filled the room.
     if (width_ == 0 || tableWidth_ >= width_) {
       return false;
     }
-    int maxWidth = 0;
-    // One entry per shown row. A row with no cell counts as 0.
-    std::vector<int> rowWidths(static_cast<std::size_t>(shownRows_), 0);
-    for (int i = 0; i < shownRows_; ++i) {
-      if (const TableCellPtr cell = content_.GetCell(firstRow_ + i, column)) {
-        rowWidths[static_cast<std::size_t>(i)] = TaggedStringWidth(cell->Text);
-        maxWidth = std::max(maxWidth, rowWidths[static_cast<std::size_t>(i)]);
-      }
+    Place(column, Measure(column));
+    return true;
+  }
+
+  // Like Add, but also refuses a column that would have to be cut. The first column is taken
+  // even then, so that a column wider than the whole table still shows.
+  bool AddWhole(int column) {
+    if (!RoomLeft()) {
+      return false;
     }
-    // With width 20, 15 used and a widest text of 8, the column is cut to 5. The width used
-    // becomes 21, so RoomLeft turns false and the next Add fails.
-    const int clamped = tableWidth_ + maxWidth > width_ ? width_ - tableWidth_ : maxWidth;
-    layout_.columns.push_back(column);
-    layout_.widths.push_back(clamped);
-    layout_.textWidths.push_back(std::move(rowWidths));
-    tableWidth_ += clamped + 1;
+    MeasuredColumn measured = Measure(column);
+    if (!layout_.columns.empty() && tableWidth_ + measured.maxWidth > width_) {
+      return false;
+    }
+    Place(column, std::move(measured));
     return true;
   }
 
@@ -52,6 +60,30 @@
   TableColumnLayout& Layout() { return layout_; }
 
  private:
+  MeasuredColumn Measure(int column) const {
+    MeasuredColumn measured;
+    measured.rowWidths.resize(static_cast<std::size_t>(shownRows_), 0);
+    for (int i = 0; i < shownRows_; ++i) {
+      if (const TableCellPtr cell = content_.GetCell(firstRow_ + i, column)) {
+        const int textWidth = TaggedStringWidth(cell->Text);
+        measured.rowWidths[static_cast<std::size_t>(i)] = textWidth;
+        measured.maxWidth = std::max(measured.maxWidth, textWidth);
+      }
+    }
+    return measured;
+  }
+
+  // Appends the column, cut to the room left. The caller has checked that there is some.
+  void Place(int column, MeasuredColumn measured) {
+    // With width 20, 15 used and a widest text of 8, the column is cut to 5. The width used
+    // becomes 21, so RoomLeft turns false and the next column is refused.
+    const int clamped = std::min(measured.maxWidth, width_ - tableWidth_);
+    layout_.columns.push_back(column);
+    layout_.widths.push_back(clamped);
+    layout_.textWidths.push_back(std::move(measured.rowWidths));
+    tableWidth_ += clamped + 1;
+  }
+
   const TableContent& content_;
   int firstRow_;
   int shownRows_;
@@ -80,14 +112,14 @@
     return std::move(forward.Layout());
   }
 
-  // Room left over at the right: fill the width from the right instead.
+  // Room left over at the right: take whole columns from the right instead.
   ColumnFiller backward(content, firstRow, shownRows, width);
   // This stays -1 when every column fits from the right, which makes the first shown column 0.
   int full = -1;
-  // With 6 columns where 5, 4 and 3 fit and 2 fails, `full` is 2 and the offset becomes 3. After
-  // the reversal, any column cut to the room left comes first.
+  // With 6 columns where 5, 4 and 3 fit in full and 2 does not, `full` is 2 and the offset
+  // becomes 3. A rightward fill from there cuts none of the three, so the next draw agrees.
   for (int column = columnCount - 1; column >= 0; --column) {
-    if (!backward.Add(column)) {
+    if (!backward.AddWhole(column)) {
       full = column;
       break;
     }
